Ghost buttons give no visible response to the pointer. Their fill is fully transparent and the state colours are applied to that fill alone, so hovering, pressing and disabling leave them looking the same. A disabled ghost button cannot be told from a working one.

The outline and the caption of a ghost button should take on the button's current state colour, with the same fade as filled buttons. A screen that recolours either one afterwards must keep its own colour as the new resting colour. At rest ghost buttons look as they do now, and primary buttons do not change.

StyledButton gives each button a nine-sliced image in the requested fill, makes that image the button's Target and hands the button the set from StyledTints. According to the Button and Image records, the canvas keeps the faded state colour and applies it to the image that the button targets. That is the whole path from pointer state to pixels, and it works only as long as the image has something to show.

GhostButton passes Theme::Transparent as its fill, and that colour is zero in all four channels. The pressed colour is {0.84, 0.84, 0.84, 1} and the disabled colour is {0.45, 0.45, 0.45, 0.6}, but either one multiplied by zero is still zero. The two parts a player can see on such a button, the outline and the caption, are separate child elements, and nothing here ties them to the state. The comment above StyledTints says that accent and transparent buttons can share the set, which is true of the values but hides the fact that the transparent ones never show them.

A concrete case makes this plain. A ghost caption uses Theme::InkSoft, {0.604, 0.651, 0.710, 1}, and its outline uses Theme::Line, {0.161, 0.204, 0.259, 1}. Under the present code both keep these tints while the button is held down, and they keep them after Interactable is set to false. Only the invisible fill receives the state colour.

With the new behaviour, a fully pressed ghost button multiplies both by 0.84. The caption becomes about {0.507, 0.547, 0.596, 1} and the outline about {0.135, 0.171, 0.218, 1}. When the button is disabled, the caption settles at about {0.272, 0.293, 0.320, 0.6}, which clearly reads as switched off. At rest the state colour is white, so the product equals the original tint exactly.

One alternative is to give ghost buttons a faint fill for the state colour to act on. That changes how they look at rest, which nobody needs, and it still leaves the caption at full strength when the button is disabled. Another is to point the button's Target at the outline, but Target holds a single image, so the caption would be left out, and anything that relies on the target being the fill would see something else. Tinting the visible children is the smaller change in appearance.

The tint has to be refreshed every frame, because the canvas fades it over FadeSeconds. The file already has one mechanism for such work, the kit's own lists walked by Tick, but those lists hold plain pointers and require their elements to live as long as Tick is called. Buttons carry no such condition today, and a screen that rebuilds a list probably destroys some of them. Putting buttons in a kit list would turn that ordinary use into a read of freed memory. The kit's header also fixes which lists exist, so a new one could not be confined to this file.

The interface tree offers a better fit. An element can own a Behaviour, which the canvas runs once per frame while the element is visible and which is destroyed together with the element. I therefore write a small ButtonTintFollower class in the unnamed namespace and attach one to the outline and one to the caption. Each finds the button through its parent and recolours only the element that owns it. If a screen removes just the caption, its follower goes with it, and the one on the outline carries on without holding a pointer to anything that has gone.

The class reads CurrentTint from the button instead of choosing a colour from State. CurrentTint is the value in the middle of its fade, so the outline and caption move at the same pace as the fill of a primary button and need no timer of their own. Depending on whether the canvas runs behaviours before or after it updates its buttons, the children may trail by one frame. That order probably does not matter to the eye, and it has no effect on the colour they finally reach.

Multiplying in place would be wrong, because the product would be fed back on the next frame. The red channel of a held caption would go from 0.604 to 0.507 and then to 0.426, and it would keep falling. The follower therefore remembers a resting colour and always computes the product from that.

A remembered resting colour brings its own risk. A screen may recolour a ghost button after building it, for instance to mark the selected tab, and a follower that kept writing from its first colour would undo that on the next frame. So the follower also keeps the last colour it wrote. If the tint it finds is a different one, somebody else has set it, and that colour becomes the new resting colour. Setting the caption to Theme::Accent, whose red channel is 0.271, thus gives 0.271 at rest and about 0.228 when pressed. One limit remains: code that reads the tint during a press and writes back a variation of it makes the darkened colour the resting one. I accept this, since assigning a palette colour is the normal way to restyle an element.

Both callbacks of Behaviour need to do the work. The first run after an element becomes visible calls OnShown and not Tick, so handling Tick alone would leave a button that is shown while disabled at full strength for one frame. If the parent has no Button, the follower uses white and the resting colour comes back. If its element has neither a label nor an image, it does nothing.

I attach the followers only when the fill's alpha is zero, and I decide this in StyledButton, where the fill is known. The primary button passes Theme::Accent, which is opaque and already answers to the state, so its caption stays as it is. Testing the fill itself also avoids another parameter on StyledButton, whose declaration lives in the header. A screen that already greys a ghost caption by hand when it disables the button would now get both effects, and that still has to be checked among the screens.

The comments need to follow. The one at the top of the file describes behaviours that live in the kit's lists, so it should say that the followers belong to their elements and are run by the canvas. The one above StyledTints should explain how a transparent button shows the set. A short remark on GhostButton saves the next reader from wondering why a button with an invisible fill has state colours at all.

A test can build a ghost button on a canvas, set ShownStateOverride to Pressed, let the fade finish and compare the tints of "Border" and "Label" with the products above. It should hold the state for several more frames to show that the colour does not drift, then return to Normal and expect the exact original tints. Two further cases are worth pinning down: a caption recoloured between frames keeps its new colour at rest, and a primary button's caption keeps Theme::Ink when it is pressed.

@@ -5,6 +5,10 @@
  * register a behaviour in one of the kit's lists. Tick then walks those lists, and the behaviours
  * write tints, opacities and anchors straight into the elements through stored pointers or
  * references. Registered elements must therefore stay alive for as long as Tick is called.
+ *
+ * Buttons without a visible fill are the exception: the behaviours that tint their outline and
+ * caption belong to those elements, are run by the canvas and go away with them. Such a button may
+ * be destroyed at any time.
  */
 #include "app/Kit.h"
 
@@ -46,7 +50,8 @@
 }
 
 // The set holds grey levels and alphas but no hue, which lets accent and transparent buttons share
-// it.
+// it. The canvas multiplies the fill by it; on a transparent button that shows nothing, so there
+// ButtonTintFollower multiplies the outline and the caption instead.
 Host::Ui::TintSet StyledTints() {
     Host::Ui::TintSet tints;
     tints.Normal = {1, 1, 1, 1};
@@ -56,6 +61,60 @@
     tints.FadeSeconds = 0.12f;
     return tints;
 }
+
+// Multiplies the tint of the label or image it is attached to by the state colour of the button
+// that is the element's parent. It holds no pointer to either, so the outline and the caption of a
+// button can be removed independently of each other.
+class ButtonTintFollower final : public Host::Ui::Behaviour {
+public:
+    explicit ButtonTintFollower(Element& element) : Host::Ui::Behaviour(element) {
+        if (const Color* tint = OwnTint()) {
+            _rest = _written = *tint;
+        }
+    }
+
+protected:
+    // The first run after the element appears calls OnShown in place of Tick. Both follow, so a
+    // button that is shown while disabled is dimmed from its first frame.
+    void OnShown(const Host::Ui::BehaviourFrame&) override { Follow(); }
+    void Tick(const Host::Ui::BehaviourFrame&) override { Follow(); }
+
+private:
+    Color* OwnTint() const {
+        if (auto* label = Target().Get<Host::Ui::TextLabel>()) {
+            return &label->Tint;
+        }
+        auto* image = Target().Get<Host::Ui::Image>();
+        return image != nullptr ? &image->Tint : nullptr;
+    }
+
+    // The colour in the middle of its fade, so no timer is needed here. White, which changes
+    // nothing, when the parent is not a button.
+    Color ButtonTint() const {
+        const Element* parent = Target().Parent();
+        const auto* button = parent != nullptr ? parent->Get<Host::Ui::Button>() : nullptr;
+        return button != nullptr ? button->CurrentTint : Color{1, 1, 1, 1};
+    }
+
+    void Follow() {
+        Color* tint = OwnTint();
+        if (tint == nullptr) {
+            return;
+        }
+        // A tint other than the one written last was set from elsewhere, for instance by a screen
+        // that marks a selected button. It becomes the new resting colour.
+        if (*tint != _written) {
+            _rest = *tint;
+        }
+        // Always computed from the resting colour: multiplying the shown tint again on each frame
+        // would darken a held button further and further.
+        _written = _rest * ButtonTint();
+        *tint = _written;
+    }
+
+    Color _rest;
+    Color _written;
+};
 
 } // namespace
 
@@ -292,6 +351,9 @@
     Element& element = Rect(std::move(name), parent);
     auto& image = NineSlice(element, Ui::UiSprites::Rounded(Theme::RadiusButton), fill);
     auto& button = element.Add<Host::Ui::Button>();
+    // The state colour multiplies the fill, so a fill with no alpha cannot show it. The outline
+    // and the caption take it over in that case.
+    const bool clearFill = fill.A <= 0.0f;
     button.Target = &image;
     button.Tints = StyledTints();
     button.OnClick.push_back(std::move(ses));
@@ -301,13 +363,20 @@
         button.OnClick.push_back(std::move(onClick));
     }
     if (border) {
-        Border(element, *border, Theme::RadiusButton);
+        Element& outline = Border(element, *border, Theme::RadiusButton);
+        if (clearFill) {
+            outline.AddBehaviour<ButtonTintFollower>();
+        }
     }
     Element& caption = Label("Label", element, std::move(text), size, ink, TextAlign::MiddleCenter);
     Stretch(caption, Theme::PadSmall);
     auto& label = *caption.Get<Host::Ui::TextLabel>();
     label.Wrap = false;
     label.Weight = Host::FontWeight::SemiBold;
+    // On a visible fill the caption keeps its full strength in every state.
+    if (clearFill) {
+        caption.AddBehaviour<ButtonTintFollower>();
+    }
     // Fixes the height alone; the width is left to the caller or to a layout.
     element.SetSizeAlong(1, Theme::TouchMin);
     return element;
@@ -320,6 +389,9 @@
                         Theme::Ink, size, [this] { _sound.Tap(); });
 }
 
+// The transparent fill still takes the touches, but hovering, pressing and disabling show on the
+// outline and the caption. Either may be given another tint later; the states then work from that
+// one.
 Element& Kit::GhostButton(std::string name, Element& parent, std::string text, std::function<void()> onClick,
                           float size) {
     return StyledButton(std::move(name), parent, std::move(text), std::move(onClick), Theme::Transparent,
